The history benchmark times recording, the menu entry and the drawn week, but it says nothing about exporting the history as CSV, the step that goes through all the events. Please have it also report how long exporting the year takes, the size of the exported file, and how much of that time reading the events alone accounts for. If the export or the reading fails, the run should say so and exit with 1.

The comment at the top promises the file's size, the time to record one event and the time from the menu entry to the drawn week. The run ends with the parts of that last figure: the week's events, the streak and the window without a history. All of these but the file's size and the streak concern one event or one week. The week window also offers an export of the whole history, and `History::exportCsv` writes every event. Its cost therefore grows with the year of data that this program has already built, yet no figure here would show it getting slower.

I time `history.exportCsv` itself, because that is the call a person's export probably ends in. Timing a loop over `historyCsvRow` would be the other way, but it would miss how the file is really written. A single total would not say where the time goes, so I also time `forEachEvent` with a visitor that only counts. Comparing the two medians shows roughly whether the database or the CSV writing dominates. It is not an exact split, since they are separate passes.

The new block sits after the existing figures, just before the exit code is decided. A full read of the database could leave its pages cached and make a week drawn afterwards look faster, so the existing measurements should come first. Each of the five rounds does one export and one plain read, and I print the median and the slowest export. With only five samples the slowest is clearer than a 99th percentile. I set no time goal for the export, because nothing here states one, and the exit code still tests the drawn week against 100 ms.

A failed export must not be reported as a fast one. When `exportCsv` returns false, the error text goes to stderr and the program returns 1. The plain read is checked in the same way: it must succeed and visit exactly `events` events, otherwise its time would describe less work than the line claims. The exported file is `export.csv` in the benchmark's folder, so it stays there when a folder is given, and a later run replaces it.

Take a run with a folder and a median draw of 80 ms. Today it prints the week's parts last and returns 0, because 80 is below 100. With the change it prints two more lines, leaves `export.csv` in the folder and still returns 0. If `export.csv` is already there as a symbolic link, the export should refuse it, since only a regular file is replaced, and the run then returns 1 despite the 80 ms. A benchmark needs no test of its timings; what is worth checking by hand is that both new lines appear and that such a link gives the message and exit code 1.

@@ -1,7 +1,8 @@
 // Fills a history with a year of events at a 20-minute interval (a reminder, a click and an
 // exercise each time, about 80,000 events), then prints the file's size, the time to record
 // one event (median and 99th percentile, against appending the same event as a CSV line to a
-// plain file, measured in the same run), and the time from the menu entry to the drawn week.
+// plain file, measured in the same run), the time from the menu entry to the drawn week, and
+// the time to export the whole year as CSV, beside that of reading its events alone.
 //
 //   bench-history [folder]      (the folder is kept when given, else a temporary one is used)
 #include "core/base/PlatformServices.h"
@@ -166,5 +167,36 @@
     std::printf("  of which: week's %zu events %.1f ms, streak of %d days %.1f ms, window without "
                 "history %.1f ms\n",
                 weekEvents.size(), readMs, streak, streakMs, emptyMs);
+
+    // The export of the whole year, and the reading of its events alone. It comes last, so that
+    // a full read of the database does not warm the figures above.
+    const QString exportPath = QDir(folder).filePath(QStringLiteral("export.csv"));
+    std::vector<qint64> exportTimes;
+    std::vector<qint64> readTimes;
+    for (int i = 0; i < 5; ++i) {
+        QString error;
+        timer.start();
+        const bool exported = history.exportCsv(exportPath, error);
+        exportTimes.push_back(timer.nsecsElapsed());
+        if (!exported) {
+            std::fprintf(stderr, "export: %s\n", qPrintable(error));
+            return 1;
+        }
+        qint64 visited = 0;
+        timer.start();
+        const bool complete =
+            history.store()->forEachEvent([&visited](const HistoryEvent&) { ++visited; });
+        readTimes.push_back(timer.nsecsElapsed());
+        if (!complete || visited != events) {
+            std::fprintf(stderr, "export: only %lld of %lld events read\n",
+                         static_cast<long long>(visited), static_cast<long long>(events));
+            return 1;
+        }
+    }
+    std::printf("export the year to CSV:  median %.1f ms, slowest %.1f ms, %.2f MB\n",
+                percentiles(exportTimes).median / 1000,
+                *std::max_element(exportTimes.begin(), exportTimes.end()) / 1e6,
+                fileSize(exportPath) / 1e6);
+    std::printf("  reading alone:         median %.1f ms\n", percentiles(readTimes).median / 1000);
     return drawn.median / 1000 < 100 ? 0 : 1;
 }
